When the loader refuses a registered module, the result code can name the wrong cause. A module file that the user has no permission to read is answered as ERROR_BAD_EXE_FORMAT, although the file may be perfectly good, and so is one that cannot be read for another reason, such as too many open files. In a process with translated messages, a library of the wrong ELF class, with a damaged header or cut short is answered as ERROR_MOD_NOT_FOUND. Unreadable files should give E_ACCESSDENIED, other read failures ERROR_MOD_NOT_FOUND, and format refusals ERROR_BAD_EXE_FORMAT in any message language.

loadFailure turns a refused dlopen into one result code. Once a shortage of memory is ruled out, it tests for a bad format, then for an undefined symbol, then for missing read permission, and finally settles on ERROR_MOD_NOT_FOUND. The code is often all that a program acts on, so a wrong one sends the user to repair the wrong thing. I find two separate causes of wrong codes in this sequence.

The first cause is the order of the tests together with what startsWithElfMagic reports. That function answers false both when the first four bytes are not the ELF magic and when the file cannot be opened at all. A file without read permission therefore already counts as "not ELF" in the first condition, and the function returns ERROR_BAD_EXE_FORMAT. The access check two tests further down is meant for exactly this file, but a plain unreadable file never gets that far.

Take a sound library with mode 0000, opened by an ordinary user. stat succeeds, the open inside startsWithElfMagic fails with EACCES, the function answers false, and the caller gets ERROR_BAD_EXE_FORMAT. With the new lines, the probe answers EACCES itself and the caller gets E_ACCESSDENIED. The message on standard error and the failure note are already set before this point, so they keep their text.

Moving the access check up would cure that one case, but it would leave the merged answer in place. If the process has run out of descriptors, the open fails with EMFILE and the module would still be declared malformed. I prefer a probe that returns 0 for ELF magic, ENOEXEC for other content, and the errno when the bytes could not be read. The decision then rests on the very open that failed. access also checks the real user id, whereas an open uses the effective one, so the errno of the open is the better witness in a program where the two differ.

For a read failure other than EACCES, I let the code fall through to ERROR_MOD_NOT_FOUND. missingModule already has the wording "cannot be reached" with the system's reason for errors other than ENOENT, and it answers that same code, so the two paths agree. Nothing has been learnt about the file's format in such a case, so ERROR_BAD_EXE_FORMAT would be a guess. The loader's own reason still goes to standard error and into the note.

The second cause is language. The format test searches for "wrong ELF class", "invalid ELF header" and "file too short" in English, but dlerror gives its texts in the language of the process's messages. loadFailedForMemory already allows for this by asking the C library's catalogue through dgettext, while loadFailure does not. Suppose a 64-bit program has set a German locale, has the German catalogue installed, and meets a 32-bit library. The magic is right, none of the English phrases occurs in the reason, and the result is ERROR_MOD_NOT_FOUND. With the new lines, the translated text is what gets searched for, and the result is ERROR_BAD_EXE_FORMAT, as it is in English.

A catalogue finds only whole messages, so the fragment "wrong ELF class" would never be translated. The loader's messages include the class, which is why I look up the ELFCLASS32 and the ELFCLASS64 form separately. Where the catalogue has no entry, dgettext hands back the text it was given, so English processes still match. The search also has to use the raw reason and not why, because why has passed through printableText. That function escapes bytes outside valid UTF-8, and in a Latin-1 locale a translated message with an umlaut would no longer equal the catalogue's text.

The "undefined symbol" test can stay as it is. As far as I know, glibc composes that message with the symbol's name already in it and does not translate it, so the English phrase is right in every locale. The two dgettext calls in loadFailedForMemory move to the same small helper as the new lookups, so that there is one way of asking for a loader text. They return the same strings as before.

Folders need care, since an unreadable folder would now make the open fail with EACCES. A folder is no library whatever its permissions, so I settle anything that is not a regular file as ENOEXEC from the stat result, before the probe runs. FIFOs and devices keep ERROR_BAD_EXE_FORMAT too, because openRegularFile already refuses them today. An empty file gives a short read and thus ENOEXEC, and a file holding nothing but the four magic bytes is still caught by the loader's "file too short".

A test should pin down an unreadable copy of a good module answering E_ACCESSDENIED, skipped when run as root because root can read the file anyway. It should also cover an unreadable folder and a text file, both still answering ERROR_BAD_EXE_FORMAT. The language case needs a translated C library catalogue on the machine, so that test should be skipped where dgettext returns the English text unchanged. A file made of the ELF magic alone is enough input for it.

@@ -96,15 +96,21 @@
     return modules;
 }
 
-bool startsWithElfMagic(const std::string& path)
+// Whether a file starts as an ELF file does: 0 when it does, ENOEXEC when
+// it holds something else, or the errno that kept it from being read (such
+// a file may be a sound library all the same).
+int elfFileError(const std::string& path)
 {
     const int fd = ks::openRegularFile(path);
     if (fd < 0)
-        return false;
+        return errno;
     char magic[4] = {};
-    const bool elf = ks::readUpTo(fd, magic, 4) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+    const ssize_t got = ks::readUpTo(fd, magic, 4);
+    const int err = got < 0 ? errno : 0;
     ::close(fd);
-    return elf;
+    if (err != 0)
+        return err;
+    return got == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0 ? 0 : ENOEXEC;
 }
 
 // A registered module whose file is gone: the tree it was registered from
@@ -145,6 +151,26 @@
         return err == ENOMEM;
     munmap(page, 1);
     return true;
+}
+
+// A text of the C library in the language of the messages, as dlerror
+// gives it; the text itself where the catalogue has no translation.
+std::string libcText(const char* text)
+{
+    return dgettext("libc", text);
+}
+
+// Whether the loader refused a file for its format, judged from dlerror's
+// text as it came. The catalogue knows whole messages only, so the ELF
+// class is part of the text looked up.
+bool refusedForFormat(const std::string& reason)
+{
+    static const char* const texts[] = {"wrong ELF class: ELFCLASS32", "wrong ELF class: ELFCLASS64",
+                                        "invalid ELF header", "file too short"};
+    for (const char* text : texts)
+        if (reason.find(libcText(text)) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The platform's result for a module dlopen refused.
@@ -164,14 +190,16 @@
     ks::setFailureNote(wideFromUtf8(text));
     if (shortage)
         return E_OUTOFMEMORY;
-    if (S_ISDIR(st.st_mode) || !startsWithElfMagic(path) || why.find("wrong ELF class") != std::string::npos ||
-        why.find("invalid ELF header") != std::string::npos || why.find("file too short") != std::string::npos)
+    // A folder or device is no library, whether or not it may be read.
+    const int fileErr = S_ISREG(st.st_mode) ? elfFileError(path) : ENOEXEC;
+    if (fileErr == EACCES)
+        return E_ACCESSDENIED;
+    if (fileErr == ENOEXEC || (reason && refusedForFormat(reason)))
         return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
     if (why.find("undefined symbol") != std::string::npos)
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    if (access(path.c_str(), R_OK) != 0)
-        return E_ACCESSDENIED;
-    // Typically a library the module needs is missing.
+    // Typically a library the module needs is missing; or the module could
+    // not be read (too many open files), which says nothing of its format.
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
@@ -379,7 +407,7 @@
     // language of the messages, as strerror and the C library's catalogue
     // give them here.
     const std::string noMemory = std::string(": ") + std::strerror(ENOMEM);
-    if (why == dgettext("libc", "out of memory") ||
+    if (why == libcText("out of memory") ||
         (why.size() >= noMemory.size() && why.compare(why.size() - noMemory.size(), noMemory.size(), noMemory) == 0))
         return true;
     // A failed mmap of the segments is said without its errno: ENOMEM for
@@ -387,7 +415,7 @@
     // is named by its path, or by its soname when it is a library the
     // module needs (found beside the module or among the system's, whose
     // file systems allow code): then the module's own file tells.
-    const std::string mapFailed = dgettext("libc", "failed to map segment from shared object");
+    const std::string mapFailed = libcText("failed to map segment from shared object");
     const size_t at = why.find(mapFailed);
     if (at == std::string::npos)
         return false;
